When a combo box test fails, its output is hard to act on. The traces in the table-driven tests are a bare number or a bare true/false. A wrong frame is reported without its named sides. The last signal count quotes a whole lambda. Two casts also go ahead without a type check that stops the test. Failures there should name the range, current value and answered row, what the popup list offered, the sides of both rectangles, and the class found in place of the expected one. No existing check may be weakened.

The checks in these tests are sound, but what they report when they break is thin. Someone who sees a failure has to open the source, find the table row and work out what the popup was shown. I want the failure output to carry that information itself, without changing what counts as a pass.

The plainest example is the loop over the drop-down cases. Its trace is SCOPED_TRACE(c.answer), so the only context attached to a failure is one unlabelled integer. For the last case, with a range of 0 to 2, a current value of 1 and an answer of 7, the trace reads "7". Nothing says that 7 is a row number, or which range it was answered for.

The loop over the wide ranges has the same weakness with a different field: it traces c.current. For the case from top - 3 to top with the current value top - 1, the trace is "2147483646". The two loops therefore print the same kind of bare number with different meanings, which is easy to misread when both tests fail together.

I prefer one small function, caseText, that both loops call with the same four inputs. The first example then reads "range 0 to 2, current value 1, answered row 7". The second reads "range 2147483644 to 2147483647, current value 2147483646, answered row 3". Writing the text out in each loop would also work, but the two wordings could drift apart, and the difference between the current traces shows how easily that happens.

The input is only half of the context. If dropDown() returns an unexpected row, the next question is what the list looked like at that moment. ComboChoosingPopup already records this in opened, rows and selected, but a failed comparison of the result mentions none of them. The wide-range loop also stops on an empty rows vector without saying whether the list opened empty or never opened at all, and those two have very different causes.

So popupText turns the recorded state into one sentence, and each loop adds it as a second trace right after the call to dropDown(). For the range 0 to 2 it says that the list opened 1 time(s), last with 3 row(s) from "0" to "2", selected row 1. If the popup never ran, it says exactly that. I give only the number of rows and the two end rows, because a wide range may list up to UComboBox::kMaxListedChoices entries and printing them all would bury the message.

The order matters here. SCOPED_TRACE builds its text when it is reached, so the call has to happen first and its result has to be kept in a local, chosen, before the trace is set up. If the trace stood above the call, it would always report that the list never opened. For the same reason the result is compared after the trace, so that this comparison gets the description too.

I also want both loops to expect exactly one opening. A single dropDown() should ask the user once, and the recorded rows are those of the latest opening, so a second opening would go unnoticed today. I use EXPECT_EQ and not ASSERT_EQ for this, so that one broken case does not hide the results of the cases after it. The existing guard before front() and back() stays fatal, because those calls need at least one row.

The text field check has a different problem. The test expects field to be a UTextEdit with a non-fatal EXPECT_TRUE, and a few lines later it casts field with static_cast and calls getValueObject(). If the type were wrong, the test would record the failure and then run a call on the wrong class, which may crash and take the output of later tests with it. The clone test casts the result of clone() with no check at all, not even for null.

An assertion function, isOfType, covers both places. It fails with "found no object" for null, and otherwise names the expected class and the one that getClassName() returns. Used with ASSERT_TRUE, it stops the test before the cast. It takes over the null check and the type check of the field together, so nothing is lost, and the arrow's existing fatal check gets the better message as well. I considered cmCast, which would return null for a wrong type, but a null pointer alone would not tell us which class was found instead.

Frames are compared with EXPECT_EQ on URect. URect probably has no printer that googletest knows, in which case a mismatch shows up as raw bytes. With EXPECT_PRED_FORMAT2 and a sameRect function, the comparison still uses the same operator==, but the message writes left, top, right and bottom. If the arrow came out one unit too tall, the text would give (107, 0, 120, 20) against an expected (107, 0, 120, 19), and the wrong side would be obvious.

The target test counts signals twice, once with a loop into heard and once with a lambda written inside EXPECT_EQ. The macro quotes its argument, so a failure of the second count prints the source of that lambda as the name of the value. The trace there is a plain bool, so the context is "true" or "false" with no hint of what is true. I move the counting into signalsFrom, call it for both counts, and add whether the count was taken after the choice or after typing. The expected numbers stay 1 and 2 with updating, 0 and 1 without.

None of this needs a new include. std::to_string comes from the string header, which the file has, and the assertion results belong to googletest. Nor does any of it touch the combo box, so every case that passes now should still pass. The single-opening expectation and the check of the clone's type are the only ones that are new in substance, and the first relies on dropDown() showing its popup once per call.

I see no use in tests for the helpers themselves, since they only word failures and compare with the operators already used here. What deserves care in review is that each helper describes the state it is given and does not alter it: the popup, the target and both rectangles are taken by const reference, and the object whose class is checked by pointer to const. That way a more talkative failure cannot influence the outcome of the checks that follow it.

@@ -70,6 +70,67 @@
     return text.text();
 }
 
+// Names the input of a table case, so that a failure inside the loop says which range, current value
+// and answer it belongs to.
+std::string caseText(int32 minimum, int32 maximum, int32 current, int32 answer)
+{
+    return "range " + std::to_string(minimum) + " to " + std::to_string(maximum) + ", current value " +
+           std::to_string(current) + ", answered row " + std::to_string(answer);
+}
+
+// Tells what the popup recorded so far. A wide range fills the list with many rows, so only their
+// number and the two end rows are told.
+std::string popupText(const ComboChoosingPopup& popup)
+{
+    if (popup.opened == 0)
+        return "the list never opened";
+    std::string told = "the list opened " + std::to_string(popup.opened) + " time(s), last with ";
+    if (popup.rows.empty())
+        told += "no rows";
+    else
+        told += std::to_string(popup.rows.size()) + " row(s) from \"" + popup.rows.front() + "\" to \"" +
+                popup.rows.back() + "\"";
+    return told + ", selected row " + std::to_string(popup.selected);
+}
+
+// Checks the class before a cast. Null fails like a wrong class, and the message names what was found.
+::testing::AssertionResult isOfType(const CmObject* object, const char* name)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "expected a " << name << ", found no object";
+    if (!object->isTypeOf(name))
+        return ::testing::AssertionFailure()
+               << "expected a " << name << ", found a " << object->getClassName();
+    return ::testing::AssertionSuccess();
+}
+
+// The sides in the order of the constructor: left, top, right, bottom.
+std::string rectText(const URect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with the sides of both in the message.
+::testing::AssertionResult sameRect(const char* expectedSource, const char* actualSource,
+                                    const URect& expected, const URect& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualSource << " is " << rectText(actual) << ", expected " << rectText(expected)
+           << " from " << expectedSource << " (left, top, right, bottom)";
+}
+
+// How many of the updates the target heard came from the sender.
+int32 signalsFrom(const RecordingTarget& target, const CmObject* sender)
+{
+    int32 heard = 0;
+    for (const CmObject* subject : target.subjects)
+        heard += subject == sender ? 1 : 0;
+    return heard;
+}
+
 struct ComboFixture {
     ComboFixture(int32 minimum, int32 maximum, int32 current)
         : text(new UStringValue("start")), choice(new UIntValue(minimum, maximum))
@@ -97,8 +158,8 @@
     ComboFixture f(0, 3, 0);
     ASSERT_EQ(2, f.combo->countChildren());
     UView* field = f.combo->getTextView();
-    ASSERT_NE(nullptr, field);
-    EXPECT_TRUE(field->isTypeOf("UTextEdit"));
+    // Stops the test on a missing field or another class, since the field is cast below.
+    ASSERT_TRUE(isOfType(field, "UTextEdit"));
     EXPECT_EQ(0, field->getFrame().left);
     EXPECT_EQ(120 - 13, field->getFrame().right);
     EXPECT_EQ(UView::kAttachLeft | UView::kAttachRight, field->getAttach());
@@ -106,10 +167,10 @@
     // The order of the two children is left open: whichever is not the text field must be the
     // arrow.
     UView* button = f.combo->getChild(0) == field ? f.combo->getChild(1) : f.combo->getChild(0);
-    ASSERT_TRUE(button->isTypeOf("UUpDownBox"));
+    ASSERT_TRUE(isOfType(button, "UUpDownBox"));
     // The arrow takes the right 13 units of the 120, from 107 on, and the field ends exactly where
     // it starts.
-    EXPECT_EQ(URect(120 - 13, 0, 120, 19), button->getFrame());
+    EXPECT_PRED_FORMAT2(sameRect, URect(120 - 13, 0, 120, 19), button->getFrame());
     EXPECT_EQ(UView::kAttachRight, button->getAttach());
     EXPECT_TRUE(f.combo->updatesTargetOnSelect());
     EXPECT_EQ(100, f.combo->getListHeight());
@@ -132,10 +193,15 @@
         {0, 2, 1, 7, {"0", "1", "2"}, 1, -1, 1, "start"}, // a row beyond the list is no choice
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(caseText(c.minimum, c.maximum, c.current, c.answer));
         ComboFixture f(c.minimum, c.maximum, c.current);
         ComboChoosingPopup popup(c.answer);
-        EXPECT_EQ(c.result, f.combo->dropDown());
+        const int32 chosen = f.combo->dropDown();
+        // Set up after the call, because the text is built here: each failure below then tells what
+        // the list offered.
+        SCOPED_TRACE(popupText(popup));
+        EXPECT_EQ(1, popup.opened);
+        EXPECT_EQ(c.result, chosen);
         EXPECT_EQ(c.rows, popup.rows);
         EXPECT_EQ(c.preselected, popup.selected);
         EXPECT_EQ(c.choiceAfter, f.choice->getValue());
@@ -164,10 +230,14 @@
         {top - 3, top, top - 1, "2147483644", "2147483647", 3, top},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(caseText(c.minimum, c.maximum, c.current, c.answer));
         ComboFixture f(c.minimum, c.maximum, c.current);
         ComboChoosingPopup popup(c.answer);
-        EXPECT_EQ(c.answer, f.combo->dropDown());
+        const int32 chosen = f.combo->dropDown();
+        // After the call, so that the text tells an empty list from one that never opened.
+        SCOPED_TRACE(popupText(popup));
+        EXPECT_EQ(1, popup.opened);
+        EXPECT_EQ(c.answer, chosen);
         // Stops the test here on an empty list, since front() and back() need at least one row.
         ASSERT_FALSE(popup.rows.empty());
         EXPECT_LE(int32(popup.rows.size()), int32(UComboBox::kMaxListedChoices));
@@ -213,7 +283,7 @@
 TEST(UComboBox, ChoiceWithoutTargetUpdateKeepsOwnedTargetAlive)
 {
     for (bool updateTarget : {true, false}) {
-        SCOPED_TRACE(updateTarget);
+        SCOPED_TRACE(updateTarget ? "a choice updates the target" : "a choice leaves the target untold");
         ComboFixture f(0, 3, 0);
         bool destroyed = false;
         RecordingTarget* target = new RecordingTarget(&destroyed);
@@ -232,20 +302,13 @@
         EXPECT_EQ(42, f.text->getTag());
         // Counts only signals that came from the text value: one when the target is to be updated,
         // none when it was set aside.
-        int32 heard = 0;
-        for (CmObject* subject : target->subjects)
-            heard += subject == f.text ? 1 : 0;
-        EXPECT_EQ(updateTarget ? 1 : 0, heard);
+        EXPECT_EQ(updateTarget ? 1 : 0, signalsFrom(*target, f.text)) << "counted after the choice";
         // Typing and committing still tells the target.
         f.text->setString("typed");
         // Counts from the start again, so the earlier signal is included: 1 + 1 = 2 with updating,
         // 0 + 1 = 1 without.
-        EXPECT_EQ(updateTarget ? 2 : 1, [&] {
-            int32 n = 0;
-            for (CmObject* subject : target->subjects)
-                n += subject == f.text ? 1 : 0;
-            return n;
-        }());
+        EXPECT_EQ(updateTarget ? 2 : 1, signalsFrom(*target, f.text))
+            << "counted after typing, the choice included";
         target->release();
         EXPECT_FALSE(destroyed); // the value still owns it
     }
@@ -287,7 +350,10 @@
     // Counts are compared with this starting point, so the test does not depend on how many
     // references the combo box itself holds.
     const int32 before = f.choice->getRefCount();
-    UComboBox* copy = static_cast<UComboBox*>(f.combo->clone());
+    CmObject* cloned = f.combo->clone();
+    // Everything below works on the copy, so a missing one or another class ends the test here.
+    ASSERT_TRUE(isOfType(cloned, "UComboBox"));
+    UComboBox* copy = static_cast<UComboBox*>(cloned);
     EXPECT_EQ(before + 1, f.choice->getRefCount());
     EXPECT_EQ(f.choice, copy->getChoiceValue());
     EXPECT_EQ(60, copy->getListHeight());
@@ -308,7 +374,7 @@
     EXPECT_EQ(other, f.combo->getTextView());
     // The field's own frame of 5, 5, 10, 10 is overridden: it gets the combo box's area less the
     // arrow, 120 - 13 = 107 wide. The child count stays at 2, so the old field was removed.
-    EXPECT_EQ(URect(0, 0, 107, 20), other->getFrame());
+    EXPECT_PRED_FORMAT2(sameRect, URect(0, 0, 107, 20), other->getFrame());
     EXPECT_EQ(2, f.combo->countChildren());
     f.combo->setTextView(nullptr);
     EXPECT_EQ(nullptr, f.combo->getTextView());
